changeHSV spends most of its work on pixels that do not need it. A pixel with three equal bytes, or one that the change leaves without saturation, still goes through the full hue arithmetic, although its result depends only on its largest byte. The saturation table also holds an entry for every pair in which the smallest byte exceeds the largest, which no pixel can produce. Grey scans and desaturated pictures pay for all of this. Such pixels should skip the hue arithmetic and the impossible pairs should go, with every output byte staying exactly as it is today.

changeHsvRow works in chunks of 256 pixels and in three passes. The first pass fills one Chunk slot per pixel, the second runs hueToBytes over all the slots, and the third places the bytes. The third pass tests c.s[k] == 0.0f and, when that holds, writes t.greyByte[M] three times and ignores c.n[k], c.m[k] and c.sextant[k]. For those pixels the division, the hue shift and the two products have already been done for nothing.

The second group of wasted work is pixels whose three bytes are equal when the saturation change is positive. They do gain colour, so the test on c.s does not catch them. Their hue is not computed from the bytes, however: the first pass sets c.fixed[k] and a c.fixedHue[k] that depends only on whether M is 0. Their saturation is the change itself, and their value is t.value[M]. Everything that determines the result is therefore a function of M, so there are only 256 possible results per call.

These two groups fit in one table. If the saturation change is zero or negative, a pixel of equal bytes ends with saturation 0, and so does any coloured pixel whose saturation is used up. Both then give the grey byte of M three times. If the change is positive, a coloured pixel always keeps a saturation above 0, because its own saturation is already above 0. Only pixels of equal bytes then need the table, and they need the tinted result. So plain[M], holding three bytes, is right for both groups in both cases, and greyByte is no longer needed.

The tinted entries have to match what the arithmetic gives today, down to the rounding to single precision. I do not want a second copy of those expressions that could drift from the first. I therefore take the half of hueToBytes that starts from a finished hue and make it an inline function, hueToParts, which both the chunk loop and buildTables call. The casts and the order of operations stay as they are. Placing the three parts by sextant becomes putPixel, which both sides use as well, and kSextant moves up so that it is defined before buildTables.

One distinction must survive. The grey byte comes from trimTrunc applied to the double product t.value[x] * 255.0, while valueByte goes through component, which narrows that product to float first. The two can in principle fall on different sides of an integer, so for zero saturation buildTables keeps the double form and does not reuse valueByte.

Take the pixel 100, 100, 100 with the arguments 30, 10 and -5, which the benchmark also uses. Today it gets a slot with fixed set to 1 and a dummy divisor of 1.0, its computed hue is replaced by 30, and the arithmetic runs with saturation 0.1 and a value of about 0.342. The parts are 87, 82 and 78 in sextant 0, so the output is blue 78, green 82, red 87. With the table, the same three bytes are computed once as plain[100] and copied for every such pixel.

Now take blue 90, green 100, red 100 with a saturation change of -20 and a value change of -5. The saturation is about 0.1, and after the change it is clamped to 0. Today the pixel goes through hueToBytes, and then the third pass writes 87 three times. In the new scheme its entry in sat is 0, so the first pass writes plain[100], which is 87, 87, 87 because the flat saturation is also 0, and the pixel never reaches the arithmetic.

To decide which pixels go on, I let the saturation table carry the answer. The entries where the largest and smallest byte are equal are set to 0, whatever the change is, and 0 then means that the result is in plain. A single comparison, s != 0.0f, covers both groups. This is safe because the real saturation of such a pixel is used only while plain is being built, where flatSat supplies it.

The obvious way to skip work in the first pass would be an if with a continue. In a picture that mixes grey and coloured pixels, that branch would be hard to predict. Instead I write the three bytes of plain for every pixel and fill the next Chunk slot for every pixel, but advance the count only when s is not 0. A slot filled for a plain pixel is simply overwritten by the next one, or left beyond the count. The price is three byte stores for coloured pixels, which the third pass overwrites later.

Because the slots no longer correspond one to one to pixels, each slot has to remember its place. The Chunk gains at, the byte offset within the chunk, and top, the changed value as a byte. The third pass then needs neither the source row nor a second search for the largest byte. The index can never pass the end of the arrays, since the count is at most k when slot k is being considered and n is at most kChunk. With no coloured pixels the count is 0 and both later loops do nothing.

With pixels of equal bytes out of the arithmetic, hueToBytes no longer needs fixed, fixedHue or the dummy divisor. A slot that is filled for a pixel of equal bytes does hold a difference of 0 in d, but it lies at or beyond the count unless a coloured pixel overwrites it, so it is never divided by. Every slot that counts has a largest byte strictly above its smallest.

The saturation table is square today, 65536 floats or 262144 bytes, and the loop writes a value even where m is greater than M. Those 32640 entries cannot be read, because M and m are the largest and smallest byte of the same pixel. Packing the rows as a triangle leaves 32896 entries, 131584 bytes, and satIndex costs a small multiplication. This matters most for small pictures: the tests call changeHSV on a single row of 4 bytes, and the table is built in full for it. The number of divisions in the build barely changes, so the saving there is in stores, memory and the addition and clamp of each dropped entry, hardly in divisions.

I considered dropping the saturation table altogether and dividing in the vector loop instead. That would add a division for each coloured pixel, and the decision about which pixels need the loop would have to come after the loop or be computed separately. Keeping the look-up lets the first pass decide before any hue is computed. For a picture full of strong colours I expect little gain from any of this, and the extra stores should be measured with the existing benchmark.

What tests should pin down is that the bytes do not move. The useful cases are all 256 pixels of equal bytes with saturation changes of -10, 0 and 10, including black, whose hue starts from -1 and not 0, each at hue changes of -180, 0 and 180. A row longer than 256 pixels that alternates grey and coloured pixels would check that the offsets in at are right across a chunk boundary. A coloured pixel that just loses its saturation, beside one that just keeps some, would check the comparison with 0.

@@ -4,7 +4,9 @@
 // saturation and value and back does, with the same roundings to single precision, so the
 // bytes come out the same. What depends on fewer than three bytes of a pixel is looked up:
 // a byte / 255, the saturation (from the largest and smallest byte), the changed value and
-// its byte. The division by 60 is a multiplication: h / 60 narrowed to single precision is
+// its byte, and the whole result of a pixel that has no saturation before or after the
+// change, which follows from its largest byte alone.
+// The division by 60 is a multiplication: h / 60 narrowed to single precision is
 // the same number either way, because a single-precision h divided by 60 is either exact in
 // single precision (h a multiple of 15 units) or lies at least 2^-29 (relative) away from
 // any single-precision rounding boundary, far beyond the error of either double result.
@@ -30,11 +32,9 @@
     float unit[256];        // byte / 255, single precision
     float value[256];       // the changed value of a largest byte
     uint8_t valueByte[256]; // that value as a byte (for v, n and m that equal it)
-    uint8_t greyByte[256];  // the byte of a pixel left without saturation
-    float sat[256 * 256];   // changed saturation, by [largest byte][smallest byte]
+    uint8_t plain[256][3];  // result of a pixel without saturation before or after the change
+    float sat[256 * 257 / 2]; // changed saturation, by satIndex; 0: the result is in plain
     int32_t hueChange;
-    float greyHue;          // changed hue of a grey pixel (its hue is 0) and of black (-1)
-    float blackHue;
 };
 
 // The hue after the change: shifted, then brought back into 0 ... 360 once.
@@ -47,37 +47,79 @@
     return h;
 }
 
+// Place of a largest byte M and a smallest byte m <= M in the saturation table.
+inline int satIndex(int M, int m) {
+    return M * (M + 1) / 2 + m;
+}
+
+// From the changed hue, saturation and value to the bytes n and m; returns the sextant.
+inline int32_t hueToParts(float h, float s, float v, uint8_t& n, uint8_t& m) {
+    const float hp = static_cast<float>(h * (1.0 / 60.0));
+    const int32_t i = static_cast<int32_t>(hp);
+    const float f0 = static_cast<float>(static_cast<double>(hp) - i);
+    const float f1 = static_cast<float>(1.0 - f0);
+    const float f = (i & 1) == 0 ? f1 : f0;
+    float nv = static_cast<float>(static_cast<float>(v * (1.0 - static_cast<double>(s) * f)) * 255.0);
+    float mv = static_cast<float>(static_cast<float>(v * (1.0 - s)) * 255.0);
+    nv = nv < 0.0f ? 0.0f : (nv > 255.0f ? 255.0f : nv);
+    mv = mv < 0.0f ? 0.0f : (mv > 255.0f ? 255.0f : mv);
+    n = static_cast<uint8_t>(static_cast<int32_t>(nv));
+    m = static_cast<uint8_t>(static_cast<int32_t>(mv));
+    return i;
+}
+
+const uint8_t kSextant[7][3] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}, {1, 2, 0}, {0, 2, 1}, {0, 1, 2}};
+
+inline void putPixel(uint8_t* o, int32_t sextant, uint8_t v, uint8_t n, uint8_t m) {
+    const uint8_t parts[3] = {v, n, m};
+    const uint8_t* order = kSextant[sextant];
+    o[0] = parts[order[2]];
+    o[1] = parts[order[1]];
+    o[2] = parts[order[0]];
+}
+
 void buildTables(HsvTables& t, int32_t dh, float ds, float dv) {
+    // A pixel of three equal bytes has saturation 0 and hue 0, black has hue -1.
+    const float greyHue = shiftHue(0.0f, dh), blackHue = shiftHue(-1.0f, dh);
+    const float flatSat = limit(ds, 0.0f, 1.0f);
     for (int x = 0; x < 256; ++x) {
         t.unit[x] = static_cast<float>(x / 255.0);
         t.value[x] = limit(static_cast<float>(static_cast<double>(t.unit[x]) + dv), 0.0f, 1.0f);
         t.valueByte[x] = component(t.value[x]);
-        t.greyByte[x] = rs::trimTrunc(t.value[x] * 255.0);
-    }
-    for (int M = 0; M < 256; ++M)
-        for (int m = 0; m < 256; ++m) {
-            float s = 0.0f;
-            if (M > 0 && m <= M) {
-                const float delta = t.unit[M] - t.unit[m];
-                s = static_cast<float>(static_cast<double>(delta) / t.unit[M]);
-            }
-            t.sat[M * 256 + m] = limit(static_cast<float>(static_cast<double>(s) + ds), 0.0f, 1.0f);
-        }
+        // A coloured pixel can lose its saturation only when flatSat is 0 too, so this one
+        // entry serves it and the pixel of three equal bytes alike.
+        if (flatSat == 0.0f) {
+            t.plain[x][0] = t.plain[x][1] = t.plain[x][2] = rs::trimTrunc(t.value[x] * 255.0);
+            continue;
+        }
+        uint8_t n, m;
+        const int32_t i = hueToParts(x == 0 ? blackHue : greyHue, flatSat, t.value[x], n, m);
+        putPixel(t.plain[x], i, t.valueByte[x], n, m);
+    }
+    for (int M = 0; M < 256; ++M) {
+        for (int m = 0; m < M; ++m) {
+            const float delta = t.unit[M] - t.unit[m];
+            const float s = static_cast<float>(static_cast<double>(delta) / t.unit[M]);
+            t.sat[satIndex(M, m)] =
+                limit(static_cast<float>(static_cast<double>(s) + ds), 0.0f, 1.0f);
+        }
+        t.sat[satIndex(M, M)] = 0.0f;
+    }
     t.hueChange = dh;
-    t.greyHue = shiftHue(0.0f, dh);
-    t.blackHue = shiftHue(-1.0f, dh);
 }
 
 // A row in three passes over chunks of pixels. The first looks up what each pixel's bytes
-// give (scalar: table look-ups); the second does the arithmetic, the same for every pixel,
-// with the choices between cases as selections, so the compiler runs it on several pixels
-// at once; the third puts the bytes in their places.
+// give (scalar: table look-ups), writes the results found in plain and gathers the other,
+// coloured pixels at the front of the chunk; the second does the arithmetic, the same for
+// every gathered pixel, with the choices between cases as selections, so the compiler runs
+// it on several pixels at once; the third puts their bytes in their places.
 const int kChunk = 256;
 
 struct Chunk {
     double x[kChunk], d[kChunk], off[kChunk];
-    float fixedHue[kChunk], s[kChunk], v[kChunk];
-    int32_t fixed[kChunk];
+    float s[kChunk], v[kChunk];
+    int32_t at[kChunk];  // offset of the pixel's first byte within the chunk's bytes
+    uint8_t top[kChunk]; // the changed value as a byte
     int32_t sextant[kChunk];
     uint8_t n[kChunk], m[kChunk];
 };
@@ -91,24 +133,9 @@
         h = static_cast<float>(h + dh);
         const float up = static_cast<float>(h + 360.0), down = static_cast<float>(h - 360.0);
         h = h < 0.0f ? up : (h > 360.0f ? down : h);
-        h = c.fixed[k] ? c.fixedHue[k] : h;
-        const float hp = static_cast<float>(h * (1.0 / 60.0));
-        const int32_t i = static_cast<int32_t>(hp);
-        const float f0 = static_cast<float>(static_cast<double>(hp) - i);
-        const float f1 = static_cast<float>(1.0 - f0);
-        const float f = (i & 1) == 0 ? f1 : f0;
-        const float v = c.v[k], s = c.s[k];
-        float nv = static_cast<float>(static_cast<float>(v * (1.0 - static_cast<double>(s) * f)) * 255.0);
-        float mv = static_cast<float>(static_cast<float>(v * (1.0 - s)) * 255.0);
-        nv = nv < 0.0f ? 0.0f : (nv > 255.0f ? 255.0f : nv);
-        mv = mv < 0.0f ? 0.0f : (mv > 255.0f ? 255.0f : mv);
-        c.n[k] = static_cast<uint8_t>(static_cast<int32_t>(nv));
-        c.m[k] = static_cast<uint8_t>(static_cast<int32_t>(mv));
-        c.sextant[k] = i;
-    }
-}
-
-const uint8_t kSextant[7][3] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}, {1, 2, 0}, {0, 2, 1}, {0, 1, 2}};
+        c.sextant[k] = hueToParts(h, c.s[k], c.v[k], c.n[k], c.m[k]);
+    }
+}
 
 void changeHsvRow(const uint8_t* __restrict in, uint8_t* __restrict out, int64_t pixels,
                   const HsvTables& t) {
@@ -117,36 +144,33 @@
     for (int64_t k0 = 0; k0 < pixels; k0 += kChunk) {
         const int n = pixels - k0 < kChunk ? static_cast<int>(pixels - k0) : kChunk;
         const uint8_t* p = in + 3 * k0;
+        uint8_t* const first = out + 3 * k0;
+        int coloured = 0;
         for (int k = 0; k < n; ++k, p += 3) {
             const uint8_t B = p[0], G = p[1], R = p[2];
             const uint8_t M = R > G ? (R > B ? R : B) : (G > B ? G : B);
             const uint8_t m = R < G ? (R < B ? R : B) : (G < B ? G : B);
             const uint8_t P = R == M ? G : (G == M ? B : R);
             const uint8_t Q = R == M ? B : (G == M ? R : G);
-            c.x[k] = static_cast<double>(t.unit[P]) - static_cast<double>(t.unit[Q]);
-            c.d[k] = M == m ? 1.0 : static_cast<double>(t.unit[M] - t.unit[m]);
-            c.off[k] = R == M ? 0.0 : (G == M ? 2.0 : 4.0);
-            c.fixed[k] = M == m;
-            c.fixedHue[k] = M == 0 ? t.blackHue : t.greyHue;
-            c.s[k] = t.sat[M * 256 + m];
-            c.v[k] = t.value[M];
-        }
-        hueToBytes(c, n, dh);
-        p = in + 3 * k0;
-        uint8_t* o = out + 3 * k0;
-        for (int k = 0; k < n; ++k, p += 3, o += 3) {
-            const uint8_t B = p[0], G = p[1], R = p[2];
-            const uint8_t M = R > G ? (R > B ? R : B) : (G > B ? G : B);
-            if (c.s[k] == 0.0f) {
-                o[0] = o[1] = o[2] = t.greyByte[M];
-                continue;
-            }
-            const uint8_t parts[3] = {t.valueByte[M], c.n[k], c.m[k]};
-            const uint8_t* order = kSextant[c.sextant[k]];
-            o[0] = parts[order[2]];
-            o[1] = parts[order[1]];
-            o[2] = parts[order[0]];
-        }
+            const float s = t.sat[satIndex(M, m)];
+            const uint8_t* plain = t.plain[M];
+            uint8_t* o = first + 3 * k;
+            o[0] = plain[0];
+            o[1] = plain[1];
+            o[2] = plain[2];
+            // Filled in for every pixel, without a branch, but counted only for a coloured one.
+            c.x[coloured] = static_cast<double>(t.unit[P]) - static_cast<double>(t.unit[Q]);
+            c.d[coloured] = static_cast<double>(t.unit[M] - t.unit[m]);
+            c.off[coloured] = R == M ? 0.0 : (G == M ? 2.0 : 4.0);
+            c.s[coloured] = s;
+            c.v[coloured] = t.value[M];
+            c.top[coloured] = t.valueByte[M];
+            c.at[coloured] = 3 * k;
+            coloured += s != 0.0f;
+        }
+        hueToBytes(c, coloured, dh);
+        for (int k = 0; k < coloured; ++k)
+            putPixel(first + c.at[k], c.sextant[k], c.top[k], c.n[k], c.m[k]);
     }
 }
 
